The on/off options --fullscreen, --mute, --stats and --exit-at-end can be given but not taken back, so a shell alias or launcher that sets one cannot be overridden. Accept --no-fullscreen, --no-mute, --no-stats and --no-exit-at-end, let the later one win, and describe them in the help.

The switches in this command line only go one way. The branches for --stats and --exit-at-end assign true, and no option assigns false to those fields again. That is awkward when the start of the command line is fixed elsewhere, such as in an alias that already passes --exit-at-end, because arguments appended by the user cannot bring back the usual behaviour. The list given to the ArgumentReader has no negative forms either, and the reader treats an unknown option as a fault. Today "--stats --no-stats" therefore sets stats to true and then fails on the second argument.

I give each of the four switches a --no- form that writes false into the same field. Arguments are handled in order and each branch assigns directly, so the later one wins without any extra bookkeeping. With the new branches, "--stats --no-stats" leaves stats false, and "--no-stats --stats" leaves it true. The alternative is to let the switches take a value, as in --stats=off, but the reader knows each option as either taking a value or not. The plain --stats would then demand one, which would break command lines that work now.

Each new name needs both an entry in the reader's list and a branch in the loop. The entries are marked false like the other switches, so --no-mute=1 is refused as a value given to an option that takes none. A --no- form with no earlier switch is harmless: Options starts with all four fields false, so it only repeats the default. The help text gets one entry for the four names together, since they all follow the same rule and four separate entries would repeat it.

Tests should check both orders for every pair, because a branch that writes the wrong field is the likeliest slip here. They should also check that a --no- form leaves the other three fields as they were. For example, "--mute --stats --no-mute" should end with mute false and stats still true.

@@ -29,6 +29,9 @@
     "  --exit-at-end       close the window when the intro ends (for scripts);\n"
     "                      without it the window keeps the last screen until a key\n"
     "                      or a click\n"
+    "  --no-fullscreen, --no-mute, --no-stats, --no-exit-at-end\n"
+    "                      turn that option off again; of an option and its --no-\n"
+    "                      form, the later one counts\n"
     "  --help              this text\n"
     "  --version           the program's version\n"
     "\n"
@@ -76,6 +79,12 @@
                                         {"--mute", false},
                                         {"--stats", false},
                                         {"--exit-at-end", false},
+                                        // The --no- forms take back the four switches above, so that
+                                        // arguments added after an alias's own can override them.
+                                        {"--no-fullscreen", false},
+                                        {"--no-mute", false},
+                                        {"--no-stats", false},
+                                        {"--no-exit-at-end", false},
                                         {"--window", true},
                                         {"--scale", true}});
     for (hosts::Argument a; reader.next(a);) {
@@ -93,6 +102,14 @@
             options.stats = true;
         } else if (arg == "--exit-at-end") {
             options.exit_at_end = true;
+        } else if (arg == "--no-fullscreen") {
+            options.fullscreen = false;
+        } else if (arg == "--no-mute") {
+            options.mute = false;
+        } else if (arg == "--no-stats") {
+            options.stats = false;
+        } else if (arg == "--no-exit-at-end") {
+            options.exit_at_end = false;
         } else if (arg == "--window") {
             if (!parse_size(text, options.width, options.height)) {
                 error = "--window: '" + text + "' is not a size like 960x720 (160x120 to 16384x16384)";
